When two lines in the side-by-side view differ only in characters that leave no ink, the reader cannot tell what changed. A marked run of blanks and tabs is a plain tint, so a tab and the blanks replacing it look alike, and a matched or compared pair whose line ends differ shows nothing of that. Make tabs and blanks distinguishable inside blank-only marked runs, and name each side's line end after its text where such a pair ends differently, leaving out lines cut at the length limit. The names must be reachable by horizontal scrolling. Text columns must stay put.

The view already knows about differences that have no ink, but it does not explain them. In PaintCell, each Span of the pair's LineMarks becomes a filled rectangle, and a span with blankOnly set gets oldBlank or newBlank as its colour. The tint says that something changed there, but not what it was.

Take an old line "a\tb" and a new line with "a", seven blanks and "b", with tabs at 8. On both sides the "b" lands at column 8, and the marked area runs from column 1 up to column 8. Under the present lines the reader sees two rectangles of the same width in two tints and nothing inside either. The one useful fact, that one side holds a tab and the other holds blanks, is missing.

Line ends are worse off. Cell carries the line end of its line, and its End() returns Lf, CrLf, Cr or None, yet PaintCell only looks at the kind, the line number, CELL_CONTINUED and the bytes, and the bytes exclude the line end. Two lines "abc" that end in CRLF and LF are therefore painted with the same text, and so is a last line that lost its line end.

I treat the two gaps as one change because they share a cause: the difference lies in characters that draw nothing. They also share a remedy, which is to draw a stand-in in the quiet dimText colour on the tint already meant for changed blanks. That way the reader has one visual convention to learn.

For blanks I restrict the symbols to spans with blankOnly set. A mixed span has visible characters that differ, so dots between its words would add noise without answering a question. Blanks outside the marks stay empty as well, because the view is there to show differences and is no whitespace editor. A pair marked wholeLine keeps its present look, since the span loop is not entered for it.

I draw the symbols as shapes and not as glyphs. A dot is a small filled square and a tab is a line with an arrowhead, so neither depends on what the font offers. The tab's line can also stretch over the columns the tab really takes, which a single arrow glyph cannot do. With characters 8 pixels wide and column 0 at x = 100, the tab above covers x = 108 to 164, and its line runs from 109 to 162. The first blank on the other side gets its dot at x = 111.

Spans count code points while QString is indexed in UTF-16 units, so finding the character behind a span position needs a walk that steps over surrogate pairs. The text drawing has a lambda that does exactly this step. I lift it to a file-local function so that both walks count the same way. A character outside the basic plane in front of a changed tab would otherwise shift the lookup by one. The walk is skipped for spans outside the columns in sight.

For line ends the first decision is which rows qualify. Two lines can share a row without being counterparts, for example a moved line that faces some unrelated one, and comparing their ends would be meaningless. Compared already captures the reformatted and CELL_PAIRED cases, so I reuse it and add rows where both cells are Match. Compared reads the kind and flags of the old cell, so I always pass the old cell first, whichever pane is being painted.

Lines with CELL_CUT are left out on either side. The flag means that the physical line goes on, so whatever End() reports for such a piece is probably not an answer to how that line ends. A tag there could claim a difference that does not exist. The last piece of the line has no such flag and can still be tagged.

The tag stands one column after the text, which ends at the last entry of laid.column, and reads "LF", "CRLF", "CR" or "no line end". For the "abc" pair the text ends at column 3, so the tag starts at column 4. "CRLF" then fills columns 4 to 7 and "LF" fills 4 and 5. The names are plain ASCII, so their length is also their width in columns. Nothing moves in the text itself, which matters because the panel passes text columns to SetFound and ShowColumn.

The tag does need room in the horizontal range. SetRows bounds the widest line by its byte count plus tabWidth_ - 1 for each tab, and on the longest line a tag would fall beyond that bound and could never be scrolled to. For the "abc" pair the bound grows from 3 to 8 on the CRLF side and to 6 on the LF side. Rows without a tag keep their present bound, so the range stays as it is for files whose line ends agree. The scan runs over every row, so the tag's name is a QLatin1String there and costs no allocation.

If one file was converted from CRLF to LF as a whole, every matched pair gets a tag. I considered suppressing the tags when they are that frequent, but a threshold would hide exactly the fact the reader needs, and the tags stand after the text in a dim colour. So I keep the rule simple: counterparts that end differently are tagged.

PaintCell is already long, and two more drawing steps inside it would bury its order of painting. I therefore move the text drawing into a file-local function beside the new ones and pass them a small struct with the row's geometry and the range of columns in sight. The existing allowance of two columns for a wide character that is partly scrolled off keeps its meaning, and the plain path still draws the same slice of laid.text. The header needs no change, because none of these functions touches the view's members.

A test should pin the tint and the ink separately. For the tab and blanks pair, dimText pixels should appear at mid-height inside the marked columns, and the tab's line should cross a column boundary where the dots leave a gap. For line ends, a matched pair with CRLF against LF should show the blank tint just after the text, while the same pair with equal ends, or with one side cut, should show none. The pane's scroll bar maximum should also grow by the tag's columns when the tagged line is the widest and the pane is too narrow for it.

@@ -2,7 +2,8 @@
  * Paints two aligned panes of rows and a narrow strip that marks the changes, and turns keys,
  * wheel and clicks into a current row and a top row. SetRows scans the rows once for line widths
  * and change ranges; after that paintEvent takes just the rows in sight, and PaintCell decodes,
- * lays out and colours one side of a row. top_ holds the exact vertical position, which the scroll
+ * lays out and colours one side of a row, with symbols for differences that leave no ink: changed
+ * blanks and line ends. top_ holds the exact vertical position, which the scroll
  * bar mirrors, in coarser steps when an int is too small. ViewMoved makes the strip repaint, and
  * the strip steers the view through SetCurrentRow. The rows are borrowed, so they must stay alive
  * while shown.
@@ -29,6 +30,8 @@
 constexpr int kPaneGap = 6;
 // Blank pixels around gutter numbers and before a line's text.
 constexpr int kPad = 4;
+// Columns between the end of a line's text and the tag that names its line end.
+constexpr int kEndTagGap = 1;
 // Characters of the gutter beyond the line number: a marker and a space.
 constexpr int kMarkerChars = 2;
 // Columns one press of Left or Right scrolls.
@@ -37,6 +40,18 @@
 constexpr int kMarksKept = 512;
 constexpr int kStripWidth = 14;
 
+// Where the text of one cell is painted, and which of its columns are in sight.
+struct TextRow {
+  int x0;  // the x of column 0, left of the pane once it is scrolled
+  int y;
+  int height;
+  int ascent;
+  int charWidth;
+  int firstCol, lastCol;
+  int X(int column) const { return x0 + column * charWidth; }
+  bool Shows(int from, int to) const { return to >= firstCol && from <= lastCol; }
+};
+
 // Tells whether the two cells of a row are worth a character diff: both must be present, and the
 // pair either reformatted or flagged CELL_PAIRED. MarksOf returns null for the rest.
 bool Compared(const Cell& o, const Cell& n) {
@@ -44,7 +59,96 @@
   return o.kind == LineKind::Reformat || (o.flags & CELL_PAIRED) != 0;
 }
 
+// Tells whether the line ends of a row's two cells are to be named: the lines must be counterparts,
+// matched or compared, and end differently. A cut line goes on in its file, so it has no line end
+// to name.
+bool EndsDiffer(const Cell& o, const Cell& n) {
+  if (((o.flags | n.flags) & CELL_CUT) != 0) return false;
+  const bool matched = o.kind == LineKind::Match && n.kind == LineKind::Match;
+  return (matched || Compared(o, n)) && o.End() != n.End();
+}
+
+// The name of a line end; all ASCII, so its length is also its width in columns.
+QLatin1String EndTag(LineEnd end) {
+  switch (end) {
+    case LineEnd::Lf: return QLatin1String("LF");
+    case LineEnd::CrLf: return QLatin1String("CRLF");
+    case LineEnd::Cr: return QLatin1String("CR");
+    case LineEnd::None: break;
+  }
+  return QLatin1String("no line end");
+}
+
 bool IsMoved(LineKind k) { return k == LineKind::MovedInsert || k == LineKind::MovedDelete; }
+
+// The UTF-16 units of the code point that starts at position at.
+int UnitsAt(const QString& text, qsizetype at) {
+  return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Draws a dot for each blank of the span and an arrow over the whole width of each tab.
+void DrawBlanks(QPainter& p, const TextRow& row, const QString& decoded, const Laid& laid, const Span& sp,
+                const QColor& ink) {
+  if (!row.Shows(laid.column[std::size_t(sp.begin)], laid.column[std::size_t(sp.end)])) return;
+  const int middle = row.y + row.height / 2;
+  const int head = std::max(1, row.charWidth / 4);
+  p.setPen(QPen(ink, 1));
+  qsizetype i = 0;
+  // Spans count code points, so the walk starts at the first one to find the position in UTF-16.
+  for (int k = 0; k < sp.end && i < decoded.size(); ++k) {
+    const QChar ch = decoded.at(i);
+    i += UnitsAt(decoded, i);
+    if (k < sp.begin) continue;
+    const int from = row.X(laid.column[std::size_t(k)]);
+    if (ch == QLatin1Char('\t')) {
+      const int tip = row.X(laid.column[std::size_t(k) + 1]) - 2;
+      p.drawLine(from + 1, middle, tip, middle);
+      p.drawLine(tip - head, middle - head, tip, middle);
+      p.drawLine(tip - head, middle + head, tip, middle);
+    } else if (ch == QLatin1Char(' ')) {
+      p.fillRect(QRect(from + row.charWidth / 2 - 1, middle - 1, 2, 2), ink);
+    }
+  }
+}
+
+// Draws the columns in sight with the painter's pen.
+void DrawLineText(QPainter& p, const TextRow& row, const QString& decoded, const Laid& laid) {
+  const int baseline = row.y + row.ascent;
+  if (laid.plain) {
+    // One character a column: the text in one piece.
+    p.drawText(row.X(row.firstCol), baseline, laid.text.mid(row.firstCol, row.lastCol - row.firstCol));
+    return;
+  }
+  // Each character, with the marks that join it, at its own columns.
+  std::size_t k = 0;  // code point
+  for (qsizetype i = 0; i < decoded.size();) {
+    const qsizetype start = i;
+    const int col = laid.column[k];
+    i += UnitsAt(decoded, i);
+    ++k;
+    // For "e" with a combining accent column is 0, 1, 1: the accent's entry equals the next one,
+    // so it is drawn together with the "e". Reading k + 1 stays in bounds because column has one
+    // entry more than there are code points.
+    while (i < decoded.size() && laid.column[k + 1] == laid.column[k]) {  // takes no column: joins
+      i += UnitsAt(decoded, i);
+      ++k;
+    }
+    // A tab has no glyph to draw, and the allowance of two columns keeps a wide character that is
+    // partly scrolled off.
+    if (decoded.at(start) != QLatin1Char('\t') && row.Shows(col, col + 2))
+      p.drawText(row.X(col), baseline, decoded.mid(start, i - start));
+  }
+}
+
+// Names the line end just after the text, which ends at endColumn.
+void DrawEndTag(QPainter& p, const TextRow& row, int endColumn, LineEnd end, const QColor& ground, const QColor& ink) {
+  const QString tag(EndTag(end));
+  const int from = endColumn + kEndTagGap, to = from + int(tag.size());
+  if (!row.Shows(from, to)) return;
+  p.fillRect(QRect(row.X(from), row.y, (to - from) * row.charWidth, row.height), ground);
+  p.setPen(ink);
+  p.drawText(row.X(from), row.y + row.ascent, tag);
+}
 
 }  // namespace
 
@@ -85,13 +189,17 @@
     lines = std::max({lines, rows_->LineCount(Side::Old), rows_->LineCount(Side::New)});
     // A column bound from the bytes: each tab widens by at most tabWidth-1.
     for (qint64 r = 0; r < rows_->Count(); ++r) {
+      const Cell cells[2] = {rows_->At(r, Side::Old), rows_->At(r, Side::New)};
+      const bool tagged = EndsDiffer(cells[0], cells[1]);
       for (Side s : {Side::Old, Side::New}) {
-        const Cell c = rows_->At(r, s);
+        const Cell& c = cells[int(s)];
         const qint64 tabs = std::count(c.bytes.begin(), c.bytes.end(), '\t');
         qint64& widest = widestColumns_[int(s)];
         // The bound holds because no character takes more columns than it has UTF-8 bytes. With
         // tabs at 8, "a\tb" gives 3 + 7 = 10, while it really ends at column 9.
-        widest = std::max(widest, qint64(c.bytes.size()) + tabs * (tabWidth_ - 1));
+        // The tag that names a line end needs room after the text, or it could not be scrolled to.
+        const qint64 tag = tagged ? qint64(kEndTagGap + EndTag(c.End()).size()) : 0;
+        widest = std::max(widest, qint64(c.bytes.size()) + tabs * (tabWidth_ - 1) + tag);
       }
     }
     for (std::size_t k = 0; k < rows_->ChangeStarts().size(); ++k) {
@@ -249,6 +357,8 @@
   return &it.value();
 }
 
+// Paints from the back to the front: the grounds, the gutter, the marks with their symbols for
+// blanks, the text, the tag of a differing line end, and the frame of the text found.
 void SbsView::PaintCell(QPainter& p, qint64 r, Side s, int y) {
   const QRect pane = PaneRect(s);
   const Cell c = rows_->At(r, s);
@@ -287,6 +397,10 @@
   // The x of column 0, left of the pane once it is scrolled; the clip below keeps such text out of
   // the gutter and the other pane.
   const int x0 = textRect.left() + kPad - hbar_[int(s)]->value();
+  // Only the columns in sight are drawn, and two more for those cut at the left and right edges.
+  const int firstCol = std::max(0, (textRect.left() - x0) / charWidth_);
+  const int lastCol = firstCol + textRect.width() / charWidth_ + 2;
+  const TextRow row{x0, y, rowHeight_, ascent_, charWidth_, firstCol, lastCol};
   p.save();
   p.setClipRect(textRect);
   if (const LineMarks* m = MarksOf(r); m != nullptr && !m->wholeLine) {
@@ -296,41 +410,16 @@
       const int from = laid.column[std::size_t(sp.begin)], to = laid.column[std::size_t(sp.end)];
       const QColor mark = sp.blankOnly ? (old ? colors_.oldBlank : colors_.newBlank) : (old ? colors_.oldMark : colors_.newMark);
       p.fillRect(QRect(x0 + from * charWidth_, y, std::max(1, to - from) * charWidth_, rowHeight_), mark);
+      // The tint alone would not tell a tab from the blanks that replace it.
+      if (sp.blankOnly) DrawBlanks(p, row, decoded, laid, sp, colors_.dimText);
     }
   }
   const bool dim = c.kind == LineKind::IgnoredNew || c.kind == LineKind::IgnoredOld;
   p.setPen(dim ? colors_.dimText : colors_.text);
-  // Only the columns in sight are drawn.
-  const int firstCol = std::max(0, (textRect.left() - x0) / charWidth_);
-  // The two extra columns cover those cut at the left and right edges.
-  const int lastCol = firstCol + textRect.width() / charWidth_ + 2;
-  if (laid.plain) {
-    // One character a column: the text in one piece.
-    p.drawText(x0 + firstCol * charWidth_, y + ascent_, laid.text.mid(firstCol, lastCol - firstCol));
-  } else {
-    // Each character, with the marks that join it, at its own columns.
-    auto step = [&decoded](qsizetype at) {
-      return decoded.at(at).isHighSurrogate() && at + 1 < decoded.size() && decoded.at(at + 1).isLowSurrogate() ? 2 : 1;
-    };
-    std::size_t k = 0;  // code point
-    for (qsizetype i = 0; i < decoded.size();) {
-      const qsizetype start = i;
-      const int col = laid.column[k];
-      i += step(i);
-      ++k;
-      // For "e" with a combining accent column is 0, 1, 1: the accent's entry equals the next one,
-      // so it is drawn together with the "e". Reading k + 1 stays in bounds because column has one
-      // entry more than there are code points.
-      while (i < decoded.size() && laid.column[k + 1] == laid.column[k]) {  // takes no column: joins
-        i += step(i);
-        ++k;
-      }
-      // A tab has nothing to draw, and the allowance of two columns keeps a wide character that is
-      // partly scrolled off.
-      if (decoded.at(start) != QLatin1Char('\t') && col + 2 >= firstCol && col <= lastCol)
-        p.drawText(x0 + col * charWidth_, y + ascent_, decoded.mid(start, i - start));
-    }
-  }
+  DrawLineText(p, row, decoded, laid);
+  // The old cell goes first whichever side is painted, as Compared reads the pair's state from it.
+  if (EndsDiffer(rows_->At(r, Side::Old), rows_->At(r, Side::New)))
+    DrawEndTag(p, row, laid.column.back(), c.End(), old ? colors_.oldBlank : colors_.newBlank, colors_.dimText);
   if (found_.row == r && found_.side == s) {
     p.setPen(QPen(colors_.current, 2));
     p.setBrush(Qt::NoBrush);
